When PairsWithAPartnerThatPollsEvery100Ms fails, its output gives only a bare status number such as 20 or 30. It does not say in words which party failed, what went wrong, or which arrival order was running. The comment on the script does not explain 30 at all. The failure output should state these things in words, so that a failed run can be understood without decoding numbers. What the test checks stays the same.

run_paired_script packs several different failures into one int. The values 1 to 9 are the point whose step failed, 10 is the finish and 20 is the set-up. It also returns 30 when the second party waits 20000 ms and the master file never appears, but the comment above it stops at 20. The test compares this int with 0 twice, once for its own call and once for the exit status that wait_child returns for the partner. Neither comparison adds a message, and the loop runs both arrival orders without recording which one is active.

Suppose the partner arrives second and never sees the master file. It exits with 30, and today the failure shows 30 next to the text of the wait_child call. The reader has to search the script for that value, then work out that partner_first was false. With the new lines the same failure adds "the partner: the first party's master file did not appear", and the trace says "this process arrives first". Likewise, if this process returns 4, the output today is just 4, while the new message reads "this process: the step at point 4 failed".

I put the wording in one small function, script_status_text, because both parties run the same script and their statuses mean the same thing. Printing from inside run_paired_script would be an alternative, but the partner is a separate process, so its line would be detached from the assertion that fails. Changing the return type to a string would not work for the partner either, since only an int crosses the process boundary. Keeping the numbers and translating them in the test leaves the script and the child's exit status alone.

The partner's status can also take values that the script never returns. wait_child gives -1 when the time runs out and the child is killed, and on POSIX it gives 128 plus the signal number after a signal death. The first gets its own text. Anything else outside the known values falls through to a message that keeps the number, so a status of 139 is still readable as 139 and is not mistaken for a script failure. The arrival order goes into a SCOPED_TRACE at the top of the loop body, so it also accompanies a failed start_child, a wrong role or a folder that is not empty.

Both statuses have to be held in locals, because each is needed for the comparison and again for its message, and neither call may run twice. The order of the calls stays as it is: this process runs its script, the role is compared, and then the partner is waited for. The comparisons still expect 0 and the same roles, so a passing run gives the same result as before. I see no need for a separate test of the wording, since it only serves these failure messages. The comment on the script gains the meaning of 30 and points to the function.

@@ -37,7 +37,7 @@
 // made the master file): through 9 points, late by 150 ms at each point k with k % 3 != 0 and
 // k % 2 == its role, so that each party arrives first at some points and second at others; then
 // the first arrival of the set-up finishes first.  0, or the point that failed (10 the finish,
-// 20 the set-up).
+// 20 the set-up, 30 the wait for the first's master file); script_status_text puts it in words.
 int run_paired_script(const std::string& folder, bool second, int32_t* role) {
   if (second && !wait_for_file(folder + ZARN_PATH_SEPARATOR + kMasterName, 20000)) return 30;
   if (second) Sleep(150);
@@ -59,15 +59,32 @@
   return run_paired_script(args[0], args[1] == "second", &role);
 }
 
+// What a status of run_paired_script, or of wait_child for a child that ran it, means: the text
+// of a failure message.
+std::string script_status_text(int status) {
+  switch (status) {
+    case -1: return "did not end in time and was killed";
+    case 0: return "passed every point and finished";
+    case 10: return "the finish failed";
+    case 20: return "the set-up failed";
+    case 30: return "the first party's master file did not appear";
+  }
+  if (status >= 1 && status <= 9) return "the step at point " + std::to_string(status) + " failed";
+  return "ended with status " + std::to_string(status) + ", which the script never returns";
+}
+
 TEST(Processes, PairsWithAPartnerThatPollsEvery100Ms) {
   for (bool partner_first : {true, false}) {
+    SCOPED_TRACE(partner_first ? "the partner arrives first" : "this process arrives first");
     TempDir dir;
     Child child;
     ASSERT_TRUE(start_child("steady_partner", {dir.path(), partner_first ? "first" : "second"}, &child));
     int32_t role = -1;
-    EXPECT_EQ(0, run_paired_script(dir.path(), partner_first, &role));
+    const int own_status = run_paired_script(dir.path(), partner_first, &role);
+    EXPECT_EQ(0, own_status) << "this process: " << script_status_text(own_status);
     EXPECT_EQ(partner_first ? 1 : 0, role);
-    EXPECT_EQ(0, wait_child(&child, 60000));
+    const int partner_status = wait_child(&child, 60000);
+    EXPECT_EQ(0, partner_status) << "the partner: " << script_status_text(partner_status);
     EXPECT_TRUE(dir.entries().empty());
   }
 }
